The letter animation tests look at a run only at scattered moments and reach them by adding up relative waits, so putting in a check shifts every later one. Between 0.1 s and the end, the full-run test checks nothing. A second start is refused only at 0.3 s, and only the bottom panel's shading is read. Make the timed runs use moments counted from their start, and check the hidden screen and the owner's calls along the way. Also cover refusal in the later stages, the top panel's shading, a second letter after the first, and a sheet inside a holder. Drop no existing check.

The subject of these tests is a sequence with a fixed timetable: the fold is reported at 0.8 s and the end at 2.8 s. The checks, however, express time as differences. The stage test waits 100 ms, 200 ms, 150 ms, 400 ms and so on, and a trailing comment carries the real moment, such as 0.85 s or 1.4 s. The code itself never states that moment, so nothing keeps the comment and the sum of the waits in agreement.

That makes the test awkward to extend. The check commented as 1.4 s gets there through 100 + 200 + 150 + 400 + 300 + 250 ms. If I put a 50 ms wait after the 0.45 s check, everything below it runs 50 ms later than its comment says. The view is expected to be hidden but still present at 2.75 s, and that check would move to 2.8 s, where the view is already due to go.

The second weakness is in the full-run test. Its loop takes 27 steps and does nothing in them but save pictures for some steps. The owner's calls and the state of the screen are read again only at 2.9 s. If the screen came back at 1.0 s and were hidden again at 1.1 s, the test would still pass, although a user would see a flash.

I want a small helper, RunClock, whose to() takes a moment counted from the start of the run. It advances the kit by whatever is missing, so run.to(850ms) states exactly what the comment used to claim. A moment that is not later than the present one fails with a message, because it can only be a mistake in the test. I could recompute the waits and keep kit::advance, but then the next added check would bring the same arithmetic back.

The helper never advances by more than 100 ms at once. The full-run test already moves in steps of that size when it measures 0.8 s and 2.8 s, so the other timed runs get the same conditions. It also means a test can ask for 2900ms directly without depending on how one very long advance treats recorded times. I have not checked whether that would matter, and with short steps the question does not arise.

With absolute moments, the loop of the full-run test can count tenths of a second. Today the picture taken at i equal to 2 is named letter-568-3x0.1s, because the first step happens before the loop. In the new loop tenths is 3 at that same moment and goes into the name unchanged. The conditions become 3, 6, 11, 16, 23 and 26, so the same pictures are saved under the same names.

Inside that loop I can now check what holds for the whole run. Before 2.8 s the screen stays hidden, the fold's view exists and the owner has not been told of the end. The fold report is absent up to 0.7 s and present exactly once from 0.9 s. I leave out the count at 0.8 s itself, because the existing tolerance of 0.02 s allows the call to fall on either side of that step. For the same reason the loop does not check the end at exactly 2.8 s.

The blue band deserves more than its single look at 0.1 s. On the taller screen, the pixel at (160, 520) lies below the panels, so blue there would mean that the real screen shows through. I read it on every step while the panels fold. After the run I expect it to be blue again, which also proves that the pixel is a useful probe. I limit the negative check to the folding stage, since I do not want to assume what the card's picture looks like once the letter turns.

The shading checks cover only the bottom panel today. The manager folds both panels through one private function that takes the panel, the turns and the axes, so the top panel should darken and lighten in the same way, 0.4 s later. For the bottom panel, the front's shade is about 0.35 at 0.1 s, and the back's is about 0.35 at 0.3 s. The present lines never read the top panel's shades. The new ones expect about 0.35 on its front at 0.5 s and on its back at 0.7 s.

The tolerance there has to be wider, and I want it derived rather than guessed. The top fold probably starts when the end of the bottom one is noticed, which may be slightly late. The tests already accept 0.02 s on the fold report. The shade changes by 0.7 in 0.2 s, so 0.02 s corresponds to 0.07, and 0.08 leaves a little room above that. The bottom panel keeps its 0.02, so no existing check becomes looser.

FoldAnimManager promises that startFoldAnim returns false while a run is in progress, but the test asks only at 0.3 s, during the first fold. A flag cleared too early, for example when the panels are folded, would go unnoticed. I keep the check at 0.3 s as it is and ask again at 0.6, 1.1, 1.8 and 2.6 s, which fall in the second fold, the turn, the shrinking and the flight. At those moments I compare the count and the animation keys of the whole layer tree before and after the refused call. For this test I also let FoldRecorder keep the fold times instead of a number, so the run can be shown to end on schedule despite five refusals.

Two whole runs are missing. The letter plays before every send, so a second letter on the same screen after the first has finished is ordinary use, and it should give the owner the same two calls at the same times. The other is a sheet that stands at (10, 20) inside a holder. A full run there shows that the fold is placed in the sheet's own superview and that the sheet comes back alone with its frame unchanged. I use a new manager for each run, because whether one manager can be used again after a finished run is a separate question.

Several of these tests end with the same expectations, so I put them into shared functions. One checks that the fold and the end were each told once, at 0.8 s and 2.8 s, with the tolerances in use today. Another checks that the view shows again, that the fold's view and front layer are gone, and that the superview holds only the folded view. A third compares matrices and replaces three nested loops over rows and columns. It keeps their tolerances of 1e-4 and 1e-3, and its failure message names the matrix and the element.

The remaining timed tests follow the same style. The owner that hears only the end is now also checked at 2.7 s, where its count must still be 0, before it is 1 at 3.0 s. The single flight moves to 350, 450, 550 and 650 ms, which are the sums of its present waits. Its first checks therefore read the same moments as before, and the matrix comparison still comes after the end. None of this needs anything from the animation code beyond what its headers already declare.

@@ -4,15 +4,20 @@
  * built, given its views by makeUI and started; it drives a FoldAnimManager, which hides the
  * screen, puts a folding copy in its place and reports the fold at 0.8 s and the end at 2.8 s. The
  * last tests use the manager directly, where setFoldView must succeed before startFoldAnim.
- * Recorders keep the calls, and stage checks read the layers at moments reached with kit::advance.
+ * Recorders keep the calls. A RunClock takes a run to moments counted from its start, where the
+ * checks read the views and layers.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFontMetricsF>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "ui/ShellFixture.h"
@@ -46,11 +51,74 @@
 
 // Keeps raw clock times, so a test that checks a moment must subtract its own start.
 struct FoldRecorder : FoldAnimationDelegate {
-    void foldViewAnimDidStop(FoldAnimManager*) override { ++folds; }
+    void foldViewAnimDidStop(FoldAnimManager*) override { folds.push_back(kit::mediaTime()); }
     void sendViewAnimDidStop(FoldAnimManager*) override { sends.push_back(kit::mediaTime()); }
-    int folds = 0;
+    std::vector<double> folds;
     std::vector<double> sends;
 };
+
+// Takes a run to moments counted from its start, so a check can be put in without moving the ones
+// after it. Make it when the run starts.
+class RunClock {
+public:
+    void to(std::chrono::milliseconds moment) {
+        ASSERT_GT(moment.count(), mNow.count()) << "the run is already at or past this moment";
+        while (mNow < moment) {
+            const auto step = std::min(moment - mNow, kLongestStep);
+            kit::advance(step);
+            mNow += step;
+        }
+    }
+    double seconds() const { return mNow.count() / 1000.0; }
+
+private:
+    // A long way is gone in small steps, so every run is timed under the same conditions.
+    static constexpr std::chrono::milliseconds kLongestStep{100};
+    std::chrono::milliseconds mNow{0};
+};
+
+// The elements are compared one by one with a tolerance because sines and cosines are not exact.
+void expectMatrixNear(const QMatrix4x4& got, const QMatrix4x4& want, double tolerance,
+                      const char* what) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(got(r, c), want(r, c), tolerance) << what << " at " << r << ", " << c;
+        }
+    }
+}
+
+// The calls of one full run that began at the start given, each made once and in time.
+void expectOneRunTold(const std::vector<double>& folds, const std::vector<double>& sends,
+                      double start) {
+    ASSERT_EQ(folds.size(), 1u);
+    // Two folds of 0.4 s each, the bottom panel and then the top one.
+    EXPECT_NEAR(folds[0] - start, 0.8, 0.02);
+    ASSERT_EQ(sends.size(), 1u);
+    // The recorded time is that of the call itself, so it tells when the run ended and not when
+    // the test looked.
+    EXPECT_NEAR(sends[0] - start, 2.8, 0.03);
+}
+
+// Back as it was: the view shows, the fold's view and layers went.
+void expectCleared(const FoldAnimManager& manager, kit::View* view) {
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_FALSE(manager.foldViewParentView);
+    EXPECT_FALSE(manager.foldFrontLayer);
+    EXPECT_FALSE(manager.isAnimating());
+    // Comparing the whole list also catches a fold view left behind beside the folded one.
+    EXPECT_EQ(view->superview()->subviews(), std::vector<kit::View*>{view});
+}
+
+// The keys of every animation on the layer and below it.
+std::vector<std::string> keysUnder(const kit::Layer& layer) {
+    std::vector<std::string> keys = layer.animationKeys();
+    for (const auto& sublayer : layer.sublayers()) {
+        for (const auto& key : keysUnder(*sublayer)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
 
 // A screen in three colour bands, the last one below 460 points.
 kit::View* makeScreen(kit::Window& window, double height) {
@@ -111,7 +179,9 @@
         // single heights.
         EXPECT_NEAR(manager->bottomLayer->frame().bottom(), 460, 0.02);
 
-        kit::advance(100ms);
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        RunClock run;
+        run.to(100ms);
         shot(*f.window, height == 568 ? "letter-568-0.1s" : "letter-480-0.1s");
         if (height == 568) {
             // Below the panels the screen's picture is gone while it plays.
@@ -119,36 +189,41 @@
             EXPECT_FALSE(bluish(frame.pixelColor(160, 520)));
             EXPECT_TRUE(owner.folds.empty());
         }
-        // With the first step this reaches 2.8 s, in small steps so that pictures can be taken on
-        // the way.
-        for (int i = 1; i <= 27; ++i) {
-            kit::advance(100ms);
-            if (height == 568 && (i == 2 || i == 5 || i == 10 || i == 15 || i == 22 || i == 25)) {
-                // The file name counts tenths from the start: i = 2 comes after three steps and
-                // gives letter-568-3x0.1s.
-                shot(*f.window, ("letter-568-" + std::to_string(i + 1) + "x0.1s").c_str());
+        // Up to 2.8 s in tenths, so that the run is watched and pictures are taken on the way.
+        for (int tenths = 2; tenths <= 28; ++tenths) {
+            run.to(tenths * 100ms);
+            if (height == 568 && (tenths == 3 || tenths == 6 || tenths == 11 || tenths == 16 ||
+                                  tenths == 23 || tenths == 26)) {
+                shot(*f.window, ("letter-568-" + std::to_string(tenths) + "x0.1s").c_str());
+            }
+            if (height == 568 && tenths < 8) {
+                // The low band stays out of sight as long as the panels fold.
+                EXPECT_FALSE(bluish(f.window->grab(1).pixelColor(160, 520))) << run.seconds();
+            }
+            // The steps at 0.8 s and 2.8 s are left out of the counts: the calls are due at those
+            // very moments and may come a little later.
+            if (tenths != 8) {
+                EXPECT_EQ(owner.folds.size(), tenths < 8 ? 0u : 1u) << run.seconds();
+            }
+            if (tenths < 28) {
+                // The screen must not flash up between two stages.
+                EXPECT_TRUE(screen->isHidden()) << run.seconds();
+                EXPECT_TRUE(manager->foldViewParentView) << run.seconds();
+                EXPECT_TRUE(owner.sends.empty()) << run.seconds();
             }
         }
-        // Goes to 2.9 s, just past the end at 2.8 s, so the owner's last call falls inside the
-        // run.
-        kit::advance(100ms);
-        ASSERT_EQ(owner.folds.size(), 1u) << height;
-        // Two folds of 0.4 s each, the bottom panel and then the top one.
-        EXPECT_NEAR(owner.folds[0], 0.8, 0.02);
-        ASSERT_EQ(owner.sends.size(), 1u) << height;
-        // The recorded time is that of the call itself, so it tells when the run ended and not
-        // when the test looked.
-        EXPECT_NEAR(owner.sends[0], 2.8, 0.03);
-        // Back as it was: the screen shows, the fold's view and layers went.
-        EXPECT_FALSE(screen->isHidden());
-        EXPECT_FALSE(manager->foldViewParentView);
-        EXPECT_FALSE(manager->foldFrontLayer);
-        EXPECT_FALSE(manager->isAnimating());
-        // Comparing the whole list also catches a fold view left behind in the window.
-        EXPECT_EQ(f.window->rootView()->subviews(), std::vector<kit::View*>{screen});
-        // Another second passes to show that the end is not reported twice.
-        kit::advance(1000ms);
-        EXPECT_EQ(owner.sends.size(), 1u);
+        // Just past the end at 2.8 s, so the owner's last call falls inside the run. The owner's
+        // times are counted from the start already.
+        run.to(2900ms);
+        expectOneRunTold(owner.folds, owner.sends, 0);
+        expectCleared(*manager, screen);
+        if (height == 568) {
+            // The low band is seen again, which also shows that the pixel above was the right one.
+            EXPECT_TRUE(bluish(f.window->grab(1).pixelColor(160, 520)));
+        }
+        // Another second passes to show that neither stage is reported twice.
+        run.to(3900ms);
+        expectOneRunTold(owner.folds, owner.sends, 0);
     }
 }
 
@@ -170,25 +245,36 @@
     EXPECT_TRUE(face(m->bottomLayer, 0)->animationForKey("transform2RightBack"));
     // The front face darkens while it folds; the back's shade starts dark
     // half way and lightens.
-    auto shade = [&](int i) { return face(m->bottomLayer, i)->sublayers()[1]; };
-    kit::advance(100ms);
+    auto shade = [&](const std::shared_ptr<kit::Layer>& panel, int i) {
+        return face(panel, i)->sublayers()[1];
+    };
+    RunClock run;
+    run.to(100ms);
     // Fits an even fade to 0.7 over the 0.2 s of the front's turn: half the time, half the shade.
     // At 0.3 s the back is half way down from the same value.
-    EXPECT_NEAR(shade(1)->presentationOpacity(), 0.35, 0.02);
-    EXPECT_EQ(shade(0)->presentationOpacity(), 0);
-    kit::advance(200ms);  // 0.3 s: the front face is done, the back not yet
-    EXPECT_NEAR(shade(0)->presentationOpacity(), 0.35, 0.02);
+    EXPECT_NEAR(shade(m->bottomLayer, 1)->presentationOpacity(), 0.35, 0.02);
+    EXPECT_EQ(shade(m->bottomLayer, 0)->presentationOpacity(), 0);
+    run.to(300ms);  // the front face is done, the back not yet
+    EXPECT_NEAR(shade(m->bottomLayer, 0)->presentationOpacity(), 0.35, 0.02);
     EXPECT_TRUE(face(m->bottomLayer, 1)->isHidden());
     // The top panel must wait until the bottom one is folded at 0.4 s.
     EXPECT_FALSE(face(m->topLayer, 1)->animationForKey("transform2LeftFront"));
-    kit::advance(150ms);  // 0.45 s: ended, not kept
-    EXPECT_EQ(shade(0)->presentationOpacity(), 0);
+    run.to(450ms);  // ended, not kept
+    EXPECT_EQ(shade(m->bottomLayer, 0)->presentationOpacity(), 0);
     // The animation stays attached under its key after its end, so finding a key does not prove
     // that it still plays.
-    EXPECT_TRUE(shade(0)->animationForKey("opacityAnimation"));
+    EXPECT_TRUE(shade(m->bottomLayer, 0)->animationForKey("opacityAnimation"));
     EXPECT_TRUE(face(m->topLayer, 1)->animationForKey("transform2LeftFront"));
     EXPECT_TRUE(face(m->topLayer, 0)->animationForKey("transform2LeftBack"));
-    kit::advance(400ms);  // 0.85 s: folded, turning over
+    // The top panel's shades go the same way 0.4 s later. Its fold may start up to 0.02 s late,
+    // which is 0.07 of shade, so the tolerance is wider here.
+    run.to(500ms);
+    EXPECT_NEAR(shade(m->topLayer, 1)->presentationOpacity(), 0.35, 0.08);
+    EXPECT_EQ(shade(m->topLayer, 0)->presentationOpacity(), 0);
+    run.to(700ms);
+    EXPECT_NEAR(shade(m->topLayer, 0)->presentationOpacity(), 0.35, 0.08);
+    EXPECT_TRUE(face(m->topLayer, 1)->isHidden());
+    run.to(850ms);  // folded, turning over
     EXPECT_TRUE(face(m->topLayer, 1)->isHidden());
     // Once both panels are folded, the middle is taken over by the front and back layers that turn
     // as one.
@@ -196,46 +282,60 @@
     EXPECT_TRUE(m->foldBackLayer->animationForKey("centerRotate"));
     // The bottom panel's back lies folded over the middle, upside down.
     QMatrix4x4 folded = face(m->bottomLayer, 0)->presentationTransform();
-    // Half a turn about the x axis, seen through the same perspective. The elements are compared
-    // one by one with a tolerance because the angle's sine and cosine are not exact.
+    // Half a turn about the x axis, seen through the same perspective.
     QMatrix4x4 want = kit::rotated(kit::perspective(0.0005), M_PI, -1, 0, 0);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(folded(r, c), want(r, c), 1e-4);
-        }
-    }
-    kit::advance(300ms);  // 1.15 s: the front half turned away
+    expectMatrixNear(folded, want, 1e-4, "bottom panel's back");
+    run.to(1150ms);  // the front half turned away
     EXPECT_TRUE(m->foldFrontLayer->isHidden());
     // The middle's background appears only after the front half has turned out of sight.
     EXPECT_FALSE(m->middleBgLayer->isHidden());
-    kit::advance(250ms);  // 1.4 s: shrinking, turned about y
+    run.to(1400ms);  // shrinking, turned about y
     kit::Layer* host = m->foldViewParentView->layer();
     // Half a turn about y negates the x scale and leaves y as it is, so the letter is seen from
     // behind.
     QMatrix4x4 turned = kit::withPerspective(kit::rotated({}, -M_PI, 0, 1, 0), 0.0005);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(host->transform()(r, c), turned(r, c), 1e-4);
-            // The same matrix is set for the layer and for its sublayers, so both must be kept in
-            // step.
-            EXPECT_NEAR(host->sublayerTransform()(r, c), turned(r, c), 1e-4);
-        }
-    }
+    // The same matrix is set for the layer and for its sublayers, so both must be kept in step.
+    expectMatrixNear(host->transform(), turned, 1e-4, "letter");
+    expectMatrixNear(host->sublayerTransform(), turned, 1e-4, "letter's sublayers");
     EXPECT_TRUE(host->animationForKey("shrink"));
-    kit::advance(1000ms);  // 2.4 s: flying
+    run.to(2400ms);  // flying
     // This is the layer's set value, not the one on screen: the turn's -1 and 1 multiplied by the
     // shrink to 0.9.
     EXPECT_NEAR(host->transform()(0, 0), -0.9, 1e-4);
     EXPECT_NEAR(host->transform()(1, 1), 0.9, 1e-4);
     EXPECT_TRUE(host->animationForKey("animationSend"));
     EXPECT_FALSE(m->foldViewParentView->isHidden());
-    kit::advance(350ms);  // 2.75 s: hidden shortly before the end
+    run.to(2750ms);  // hidden shortly before the end
     // Still before the end at 2.8 s, when the view goes; without this check the next line could
     // follow a null pointer.
     ASSERT_TRUE(m->foldViewParentView);
     EXPECT_TRUE(m->foldViewParentView->isHidden());
-    kit::advance(100ms);
-    EXPECT_FALSE(m->foldViewParentView);
+    run.to(2850ms);
+    expectCleared(*m, screen);
+}
+
+TEST(LetterAnimation, NextLetterPlaysInFullAfterTheLast) {
+    ShellFixture f;
+    kit::View* screen = makeScreen(*f.window, 568);
+    // Every send plays a letter of its own over the same screen, so the first run must leave
+    // nothing behind that shortens or stops the second.
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(::testing::Message() << "letter " << number);
+        Owner owner(kit::mediaTime());
+        auto letter = std::make_shared<SendLetterAnimationsViewController>("", "Mia", "iPhone",
+                                                                           number, screen);
+        letter->setMDelegate(&owner);
+        letter->makeUI();
+        letter->starAnimation();
+        ASSERT_TRUE(letter->mLetterAnimation->isAnimating());
+        RunClock run;
+        run.to(2700ms);
+        EXPECT_TRUE(screen->isHidden());
+        EXPECT_TRUE(owner.sends.empty());
+        run.to(2900ms);
+        expectOneRunTold(owner.folds, owner.sends, 0);
+        expectCleared(*letter->mLetterAnimation, screen);
+    }
 }
 
 TEST(LetterAnimation, CardShowsNameKindAndCount) {
@@ -340,8 +440,12 @@
     letter->setMDelegate(&owner);
     letter->makeUI();
     letter->starAnimation();
-    // Past the end at 2.8 s, with the fold stage at 0.8 s going by unheard.
-    kit::advance(3000ms);
+    RunClock run;
+    // The fold stage at 0.8 s goes by unheard and is not taken for the end.
+    run.to(2700ms);
+    EXPECT_EQ(owner.sends, 0);
+    // Past the end at 2.8 s.
+    run.to(3000ms);
     EXPECT_EQ(owner.sends, 1);
 }
 
@@ -395,7 +499,9 @@
     EXPECT_FALSE(manager->startFoldAnim());  // nothing prepared
     ASSERT_TRUE(manager->setFoldView(screen));
     ASSERT_TRUE(manager->startFoldAnim());
-    kit::advance(300ms);
+    const double start = kit::mediaTime();
+    RunClock run;
+    run.to(300ms);
     // Taken in mid-run, so a refused start that restarted or added animations would show as a
     // different count or key list.
     auto keys = manager->bottomLayer->sublayers()[0]->animationKeys();
@@ -403,11 +509,53 @@
     EXPECT_FALSE(manager->startFoldAnim());
     EXPECT_EQ(manager->animCount(), count);
     EXPECT_EQ(manager->bottomLayer->sublayers()[0]->animationKeys(), keys);
-    // Reaches 2.9 s from the first start. Had the second start reset the run, the end would not
-    // have come yet.
-    kit::advance(2600ms);
-    EXPECT_EQ(recorder.folds, 1);
-    EXPECT_EQ(recorder.sends.size(), 1u);
+    // The later stages refuse as well: the top panel's fold, the turn, the shrinking and the
+    // flight.
+    for (auto moment : {600ms, 1100ms, 1800ms, 2600ms}) {
+        run.to(moment);
+        SCOPED_TRACE(::testing::Message() << "at " << run.seconds() << " s");
+        ASSERT_TRUE(manager->foldViewParentView);
+        const kit::Layer& letter = *manager->foldViewParentView->layer();
+        const auto keysBefore = keysUnder(letter);
+        const int countBefore = manager->animCount();
+        EXPECT_FALSE(manager->startFoldAnim());
+        EXPECT_TRUE(manager->isAnimating());
+        EXPECT_EQ(manager->animCount(), countBefore);
+        EXPECT_EQ(keysUnder(letter), keysBefore);
+        EXPECT_TRUE(screen->isHidden());
+    }
+    // Had one of the refused starts reset the run, the end would not have come yet.
+    run.to(2900ms);
+    expectOneRunTold(recorder.folds, recorder.sends, start);
+    expectCleared(*manager, screen);
+}
+
+TEST(FoldAnimation, SheetInAHolderIsGivenBackAfterAFullRun) {
+    ShellFixture f;
+    auto* holder = new kit::View(QRectF(0, 0, 320, 568));
+    f.window->addSubview(holder);
+    const QRectF place(10, 20, 300, 300);
+    auto* sheet = new kit::View(place);
+    sheet->setBackgroundColor(Qt::yellow);
+    holder->addSubview(sheet);
+    FoldRecorder recorder;
+    auto manager = std::make_shared<FoldAnimManager>();
+    manager->delegate = &recorder;
+    ASSERT_TRUE(manager->setFoldView(sheet));
+    // The fold stands where the sheet stood, in the sheet's own superview and not in the window.
+    ASSERT_TRUE(manager->foldViewParentView);
+    EXPECT_EQ(manager->foldViewParentView->superview(), holder);
+    EXPECT_EQ(manager->foldViewParentView->frame(), place);
+    const double start = kit::mediaTime();
+    ASSERT_TRUE(manager->startFoldAnim());
+    RunClock run;
+    run.to(2700ms);
+    EXPECT_TRUE(sheet->isHidden());
+    EXPECT_TRUE(recorder.sends.empty());
+    run.to(2900ms);
+    expectOneRunTold(recorder.folds, recorder.sends, start);
+    expectCleared(*manager, sheet);
+    EXPECT_EQ(sheet->frame(), place);
 }
 
 TEST(FoldAnimation, SingleFlyOffEndsTheRunOnceAndIgnoresLaterStops) {
@@ -424,11 +572,12 @@
     // With seven already counted, the stop of this single flight is the eighth, the one that ends
     // a run and calls the delegate.
     EXPECT_EQ(manager->animCount(), 7);
-    kit::advance(350ms);
+    RunClock run;
+    run.to(350ms);
     EXPECT_FALSE(prompt->isHidden());
-    kit::advance(100ms);  // hidden 0.1 s before the end
+    run.to(450ms);  // hidden 0.1 s before the end
     EXPECT_TRUE(prompt->isHidden());
-    kit::advance(100ms);
+    run.to(550ms);
     ASSERT_EQ(recorder.sends.size(), 1u);
     EXPECT_NEAR(recorder.sends[0] - start, 0.5, 0.01);
     EXPECT_FALSE(manager->isAnimating());
@@ -441,16 +590,11 @@
         kit::concat(kit::rotated(t, 0.4712389, 0.01, 0, 1), kit::scaled(t, 0.5, 0.5, 1)),
         kit::translated(t, 0.4 * 280, -2 * 200, 0));
     // Read after the end, so the final pose must be held and not drop back to the starting one.
-    QMatrix4x4 shown = prompt->layer()->presentationTransform();
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(shown(r, c), want(r, c), 1e-3);
-        }
-    }
+    expectMatrixNear(prompt->layer()->presentationTransform(), want, 1e-3, "prompt");
     // Stops beyond the run's eighth change nothing.
     manager->animationDidStop(nullptr, true);
     manager->animationDidStop(nullptr, false);
-    kit::advance(100ms);
+    run.to(650ms);
     EXPECT_EQ(recorder.sends.size(), 1u);
 }
 
